Dragging something that offers no URI list, such as selected text, over the web view is accepted as a copy and reported to the page as if files were coming. Such drags should be refused and cause no drag or drop events, so users and pages are not misled.

`on_motion` never asks what the drag offers. It cancels a pending leave, goes on to its notices, and ends every motion with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and `TRUE`. The comment there even says that it always accepts. `on_drop` has the same gap: it starts by cancelling `leave_source_`, whatever is being dropped. A drag of plain text therefore shows a copy cursor, and the page probably gets a `kDragEnterEvent` with an empty path list, since the text yields no URIs.

I want the question answered by `gtk_drag_dest_find_target`, which matches the offered targets against those registered on the container. That registration should hold just `text/uri-list`, so `GDK_NONE` means there is nothing to take. Returning `FALSE` is GTK's way for a handler to say that this is not a drop zone, so GTK can refuse the drag itself. Waiting for the data and discarding an empty list would be too late, because the cursor has already promised a copy by then. It would also change what happens to a URI list without local paths, which is a separate matter.

The check has to come first in both handlers. If a file drag has just left and its leave is still queued, a text drag arriving next must not remove that source, or the page would miss the leave it is owed. A source normally does not drop after a refusal, but `on_drop` should apply the same rule and not depend on that. The comment above `gdk_drag_status` also has to stop claiming that everything is accepted.

Take a drag offering only `text/plain`. Today each motion gets `GDK_ACTION_COPY` and `TRUE`, and later motions send `kDragOverEvent`; with the check, each motion returns `FALSE` and sends nothing. A drag offering both `text/plain` and `text/uri-list` still finds a target and is accepted as a copy. A test should pin down both cases, plus the queued leave surviving a refused motion.

@@ -62,6 +62,11 @@
 }
 
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
+  // A drag that offers no uri list (selected text, say) is not ours: FALSE lets GTK refuse it.
+  // This comes before any change of state, so a leave still queued for an earlier drag is
+  // announced all the same.
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
+
   auto* self = static_cast<DropTarget*>(p);
   if (self->leave_source_) {  // the pointer came back before the leave was announced
     g_source_remove(self->leave_source_);
@@ -76,8 +81,8 @@
     // The paths went with the enter notice, so later motions carry the position alone.
     self->notify_(kDragOverEvent, {{"position", self->position()}});
   }
-  // Each motion must be answered by hand, since no GTK defaults are set; here it always accepts as
-  // a copy.
+  // Each motion must be answered by hand, since no GTK defaults are set; a drag that offers a uri
+  // list is always accepted as a copy.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -102,6 +107,10 @@
 }
 
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
+  // The same rule as in on_motion, for a source that drops although its motions were refused: no
+  // data is requested, and neither the page nor dropped_ hears of it.
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
+
   auto* self = static_cast<DropTarget*>(p);
   if (self->leave_source_) {
     g_source_remove(self->leave_source_);
